`pbkdf2HmacSha1` does a lot of avoidable work in each iteration. Every MAC after the first covers just the previous 20-byte digest, yet it goes through the general incremental HMAC path, with buffering, copies of hash objects and conversion between words and bytes. ZIP decryption derives its keys with 1000 iterations, so this overhead is repeated about a thousand times per output block. Please make the repeated iterations do little more than the SHA-1 compression itself. Derived bytes must stay identical for all passwords, salts, iteration counts and output sizes, and `Sha1` and `HmacSha1` must behave as before.

The later iterations of `pbkdf2HmacSha1` all have the same shape. Each one calls `mac.update(u.data(), u.size())`, then `u = mac.finish()`, and then XORs 20 bytes into `t`. The message is always a `Sha1Digest`, which is 20 bytes long, and the key never changes. The code nevertheless treats each MAC as a message of unknown length that might arrive in pieces.

The generality costs something at each step. `HmacSha1` holds three `Sha1` objects, each with a 64-byte buffer, and it runs every message on copies of the two key states. The digest leaves `finish` as bytes, and `Sha1::block` then assembles bytes into big-endian words again before it can do any rounds. For a digest that goes straight back into the hash, both conversions are wasted. The cipher code asks for 1000 iterations, so the waste happens 999 times for every output block.

The SHA-1 compressions themselves cannot be avoided. A 64-byte key block followed by a 20-byte digest makes 84 bytes, and with the key block already absorbed, exactly one more block remains for the inner hash and one for the outer hash. Two compressions per iteration is therefore the minimum, and I want the loop to contain those two and very little else. The gain is limited to the work around them, and its size has to be measured.

The obstacle is that the compression code is reachable only as `Sha1::block`, a private member that takes bytes. `pbkdf2HmacSha1` is a free function and cannot call it, nor can it read the key states inside `HmacSha1`. I could add friends or accessors, but that changes the class declarations for the sake of one loop. Instead, I move the rounds into a file-local `compress` that takes a five-word state and sixteen message words. `Sha1::block` then only loads its bytes as words and calls `compress` on `m_h`.

`compress` copies the sixteen words into its own 80-word schedule before it does anything else. That detail matters, because the iteration loop passes it an array that it wants to keep and reuse. The expansion of words 16 to 79 and the rounds stay as they are, and the only difference is that the state comes from `h` and not from `m_h`. The starting state also needs a name, because two places now begin from it: `Sha1::reset` and the key setup. I put the five constants in `kInitialState` so that they exist once.

The key setup needs the same treatment. The constructor of `HmacSha1` currently builds a padded byte block, XORs it with 0x36, feeds it to `m_innerStart`, and then repeats this with 0x5c for `m_outerStart`. I turn that into `keyStates`, which produces the two five-word states directly. The rule that replaces a key longer than a block by its digest remains inside it, so the constructor and the PBKDF2 loop cannot disagree about long passwords.

A one-character key shows that the padding is equivalent. For the key "a", the present code sets `pad[0]` to 0x61 ^ 0x36, which is 0x57, and every other byte to 0x36, so `block` reads the first word as 0x57363636. In `keyStates`, `loadWord` gives 0x61000000, and the XOR with 0x36363636 again gives 0x57363636. The outer pad starts with 0x3d5c5c5c in both versions.

There is one trap in the constructor. `update` counts the 64 bytes of the pad in `m_length`, and that count ends up in the length field of the final block. Writing `m_h` directly bypasses the counter, so the constructor has to set `m_length` to 64 on both start objects. `HmacSha1` is already a friend of `Sha1`, so it may do this. Without it, every MAC would come out wrong while plain SHA-1 digests would still be right.

With those pieces, the loop works on one sixteen-word block, `w`. Words 0 to 4 hold the previous digest, word 5 holds the 0x80 marker as 0x80000000, words 6 to 14 are zero, and word 15 holds 84 * 8, which is 672 bits. The inner and outer hashes have the same message length, so the same padding serves both. `rehash` copies a key state, compresses `w` on top of it and overwrites only the first five words. Calling it with `innerKey` and then with `outerKey` makes one complete MAC.

I keep `HmacSha1` for the first MAC of each output block. That message is the salt followed by the counter, and a salt may have any length, so the incremental path is the right tool there. The price is that the key states are computed twice per call, once inside `mac` and once by `keyStates`. That is two extra compressions, plus hashing the password again when it is longer than a block. A call with one iteration becomes slightly more expensive, while 1000 iterations should easily repay it.

As an example, take a request for 32 bytes with 1000 iterations. Both versions produce two output blocks, and each runs 999 later iterations, so there are 1998 in total. Today each of those sends a 20-byte digest through `update` and `finish`. Afterwards each is two `rehash` calls and five word XORs, which makes 3996 compressions without any byte conversion between them. Bytes are read once per block from the first MAC and written once at the end.

Cutting the last block needs care, because `t` becomes words and can no longer be copied straight into `out` on a little-endian machine. I write byte `j` as the word `t[j / 4]` shifted right by 24 - 8 * (j % 4). If the first word is 0x01234567, the first four bytes are 0x01, 0x23, 0x45 and 0x67. In the 32-byte example, the second block takes 12 bytes and stops at `j` equal to 11, the low byte of `t[2]`. A size that is not a multiple of four works too, since the loop counts bytes.

An iteration count of 0 must continue to act like 1. The inner loop still starts at 1 and runs while `i < iterations`, so it does nothing for either value, and `t` is simply the first MAC. A `size` of 0 still writes no output. The comment at the top of the source says that one `HmacSha1` is reused for every iteration, which would no longer be true, so I reword it.

Tests should pin the output, because the structure is free to change. Known PBKDF2 vectors with 1, 2 and many iterations separate an error in the first MAC from one in the loop. Output sizes of 20, 32 and one that is not a multiple of four cover the cut, and a password longer than 64 bytes covers the shared key rule. Comparing the result with a plain loop over `HmacSha1` would also be a good check, since both must agree byte for byte. Some of this is probably covered already, because the tests exercise the digest, the MAC and the derivation.

@@ -2,8 +2,8 @@
  * Computes SHA-1 incrementally and builds HMAC-SHA1 and PBKDF2 on top of it. Sha1 gathers input
  * into a 64-byte buffer and compresses each full block into five state words; finish() then pads
  * the message, emits the digest and resets. HmacSha1 keeps the hash states that follow the inner
- * and outer padded keys and runs each message on copies of them. pbkdf2HmacSha1 reuses one
- * HmacSha1 for every iteration.
+ * and outer padded keys and runs each message on copies of them. pbkdf2HmacSha1 starts each output
+ * block with an HmacSha1 and runs the later iterations on state words alone.
  */
 #include "zip/core/Sha1.h"
 
@@ -17,28 +17,32 @@
 // Called only with 1, 5 and 30, so both shifts stay below 32.
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+inline uint32_t loadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 } // namespace
 
 void Sha1::reset()
 {
-    m_h[0] = 0x67452301;
-    m_h[1] = 0xEFCDAB89;
-    m_h[2] = 0x98BADCFE;
-    m_h[3] = 0x10325476;
-    m_h[4] = 0xC3D2E1F0;
+    std::memcpy(m_h, kInitialState, sizeof(m_h));
     m_used = 0;
     m_length = 0;
 }
 
-void Sha1::block(const uint8_t* p)
+namespace {
+
+// Compresses one block of 16 words into the state `h`; the other 64 words are expanded from them.
+void compress(uint32_t* h, const uint32_t* message)
 {
     uint32_t w[80];
-    // Input bytes become the first 16 words big-endian; the other 64 words are expanded from them.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+    std::memcpy(w, message, 16 * sizeof(w[0]));
     for (int i = 16; i < 80; ++i)
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -61,11 +65,22 @@
         b = a;
         a = t;
     }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+} // namespace
+
+void Sha1::block(const uint8_t* p)
+{
+    uint32_t w[16];
+    // Input bytes become the words of the block big-endian.
+    for (int i = 0; i < 16; ++i)
+        w[i] = loadWord(p + 4 * i);
+    compress(m_h, w);
 }
 
 void Sha1::update(const void* data, size_t size)
@@ -116,7 +131,10 @@
     return out;
 }
 
-HmacSha1::HmacSha1(std::string_view key)
+namespace {
+
+// Leaves in `inner` and `outer` the hash states that follow the inner and outer padded keys.
+void keyStates(std::string_view key, uint32_t* inner, uint32_t* outer)
 {
     // A key longer than a block is replaced by its digest; a shorter key is zero-padded to 64
     // bytes.
@@ -129,13 +147,35 @@
     } else {
         std::memcpy(k, key.data(), key.size());
     }
-    uint8_t pad[64];
-    for (int i = 0; i < 64; ++i)
-        pad[i] = k[i] ^ 0x36;
-    m_innerStart.update(pad, 64);
-    for (int i = 0; i < 64; ++i)
-        pad[i] = k[i] ^ 0x5c;
-    m_outerStart.update(pad, 64);
+    uint32_t innerPad[16], outerPad[16];
+    for (int i = 0; i < 16; ++i) {
+        innerPad[i] = loadWord(k + 4 * i) ^ 0x36363636;
+        outerPad[i] = loadWord(k + 4 * i) ^ 0x5c5c5c5c;
+    }
+    std::memcpy(inner, kInitialState, sizeof(kInitialState));
+    std::memcpy(outer, kInitialState, sizeof(kInitialState));
+    compress(inner, innerPad);
+    compress(outer, outerPad);
+}
+
+// Hashes the five digest words at the front of `w` on top of a key state and writes the new digest
+// over them. The rest of `w` has to hold the padding of such a message.
+void rehash(const uint32_t* keyState, uint32_t* w)
+{
+    uint32_t h[5];
+    std::memcpy(h, keyState, sizeof(h));
+    compress(h, w);
+    std::memcpy(w, h, sizeof(h));
+}
+
+} // namespace
+
+HmacSha1::HmacSha1(std::string_view key)
+{
+    keyStates(key, m_innerStart.m_h, m_outerStart.m_h);
+    // Both states have taken in one 64-byte block, which the final length has to count.
+    m_innerStart.m_length = 64;
+    m_outerStart.m_length = 64;
     m_inner = m_innerStart;
 }
 
@@ -153,6 +193,8 @@
 void pbkdf2HmacSha1(std::string_view password, std::string_view salt, unsigned iterations, uint8_t* out, size_t size)
 {
     HmacSha1 mac(password);
+    uint32_t innerKey[5], outerKey[5];
+    keyStates(password, innerKey, outerKey);
     // Each 20-byte output block MACs the salt followed by a big-endian counter that starts at 1.
     // The last block is cut to what remains, so 32 bytes take two blocks: 20, then 12.
     for (uint32_t blockNumber = 1; size > 0; ++blockNumber) {
@@ -160,18 +202,27 @@
                                     uint8_t(blockNumber)};
         mac.update(salt.data(), salt.size());
         mac.update(counter, 4);
-        Sha1Digest u = mac.finish();
-        Sha1Digest t = u;
+        const Sha1Digest first = mac.finish();
+        // Both hashes of a later MAC read a 64-byte key block and a 20-byte digest. Their last block
+        // is always five digest words, the 0x80 marker, zeros and the length of 84 bytes in bits.
+        uint32_t w[16] = {};
+        for (int j = 0; j < 5; ++j)
+            w[j] = loadWord(first.data() + 4 * j);
+        w[5] = 0x80000000;
+        w[15] = 84 * 8;
+        uint32_t t[5];
+        std::memcpy(t, w, sizeof(t));
         // The first U is the salted MAC, and each later U is the MAC of the previous one; all of
         // them are XORed into t. An iteration count of 0 acts like 1.
         for (unsigned i = 1; i < iterations; ++i) {
-            mac.update(u.data(), u.size());
-            u = mac.finish();
-            for (size_t j = 0; j < t.size(); ++j)
-                t[j] ^= u[j];
+            rehash(innerKey, w);
+            rehash(outerKey, w);
+            for (int j = 0; j < 5; ++j)
+                t[j] ^= w[j];
         }
-        const size_t take = std::min(size, t.size());
-        std::memcpy(out, t.data(), take);
+        const size_t take = std::min(size, sizeof(t));
+        for (size_t j = 0; j < take; ++j)
+            out[j] = static_cast<uint8_t>(t[j / 4] >> (24 - 8 * (j % 4)));
         out += take;
         size -= take;
     }
